Renaming through the context menu is tested only on a ring with a single, plain item. Nothing checks that a renamed collection keeps its members and its place between its neighbours. Cover this, because losing a group's contents on disk would cost users their setup.

The existing `rename` test ends by comparing `storedNames()` and `ringNames()` with a list of exactly one name. That is enough for the new name itself, but it says nothing about position, and it cannot notice lost members. A collection is the case where a rename has the most to lose. `CollectionMenuItem` answers true from `canRename`, and its record carries the members under "subitems". The list file is written at once after a menu action, so a faulty write of that record would damage the group on disk while the ring still shows the right title.

I add a separate test and leave the data rows of `rename` alone. Those rows vary what is typed and how the alert is answered, while this case varies the item and needs checks on the stored record. Mixing the two would put a branch for collections into a test that is now the same for each row.

The list holds X, then Group with members A and B, then Y, and the click goes to position 1. Confirming "Work" should give X, Work, Y both on the ring and on disk, with A and B still stored in that order under the renamed record. If the record lost its members, the top-level names would still be X, Work, Y, so a comparison of names alone would pass. The check on "subitems" fails there, because it gets an empty list. Neighbours on both sides mean that a group moved to either end is caught as well.

The alert has to be armed before `choose`, since it is answered while the key press is still being handled. I also compare its text with "Rename Item|Group", which shows that the alert was opened for the collection. The names are compared before the record at index 1 is read, so a list that came out too short fails a comparison first. The program itself needs no change, because `CollectionMenuItem::rename` only sets the name.

@@ -123,6 +123,7 @@
     void newScriptOnlyWithTheCompanion();
     void rename_data();
     void rename();
+    void renameOfACollectionKeepsItsMembersAndPlace();
     void removeOfARunningKeptAppBringsItBackAsRunning();
     void keepTurnsARunningAppIntoAKeptOne();
     void editHoldsTheRingUntilTheEditorFinishes();
@@ -544,6 +545,26 @@
     QCOMPARE(ringNames(), QStringList { name });
 }
 
+// storedNames lists only the top level, so the members are read from the collection's own record.
+void tst_ContextMenus::renameOfACollectionKeepsItsMembersAndPlace()
+{
+    writeList({ link("X"), collection("Group", { link("A"), link("B") }), link("Y") });
+    showRing();
+    rightClick(1);
+    QString message;
+    answerAlert("Work", true, nullptr, &message);
+    choose(m_controller->contextMenus()->itemMenu(), "Rename");
+    QCOMPARE(message, "Rename Item|Group");
+    QCOMPARE(ringNames(), QStringList({ "X", "Work", "Y" }));
+    QCOMPARE(storedNames(), QStringList({ "X", "Work", "Y" }));
+    const QVariantMap stored = storedList().at(1).toMap();
+    QCOMPARE(stored.value("class").toString(), "CollectionMenuItem");
+    QStringList members;
+    for (const QVariant& member : stored.value("subitems").toList())
+        members << member.toMap().value("name").toString();
+    QCOMPARE(members, QStringList({ "A", "B" }));
+}
+
 // A stored application that is running has one cell, not two. Once its record is removed, the
 // running process shows up by itself behind the stored items, so Mail moves from index 0 to 1
 // without being on disk.
